The caller screen tests barely cover a caller who gets plain bytes and then drawing again. One case looks for a clear-screen code somewhere in the output, and the terminal comparison beside it stops before any plain bytes are sent. A redraw that left such a caller with the wrong cells, cursor, bells or query position would therefore go unnoticed. Please have the tests judge this switch by what the caller's terminal shows once the door has cleared the screen and drawn again, over many varied turns, including what the redraw costs on a slow line. Keep every existing check.

CallerScreen has two ways out for the door's bytes. Draw paints them on a copy of the caller's screen and Flush sends what changed, while Pass sends bytes unchanged to a caller without ANSI. After Pass the class no longer knows what the caller's terminal shows, so the next drawing has to start afresh. That handover is where a stale assumption about cells, cursor or colour would do the most damage, because everything sent afterwards is relative to it.

The tests touch the handover only lightly. AfterPlainBytesTheNextDrawingStartsFromAClearedScreen writes "old" through a Differential and waits once, but it does nothing more with that Differential. The rest of the case uses a bare CallerScreen and asks only whether the flushed output contains ESC[2J. The fixture that compares two real terminals is present in the case, but it has finished before the plain bytes appear.

Searching for a substring is weak evidence here. Suppose Flush returned ESC[3;3f, then "new", then ESC[2J. The present check finds ESC[2J and passes, although the caller would be looking at a blank screen. With the new check the position of the clear must be smaller than the position of "new", so that output fails. The terminal comparison in the same case catches the broader family of such mistakes, because it compares cells and cursor rather than bytes.

The natural solution is to teach Differential to pass plain bytes. It already owns an exact terminal, a caller's terminal and the CallerScreen between them, and Wait already compares their views and their recorded queries. The new Pass method feeds the plain bytes to the exact terminal, sends the result of CallerScreen's Pass to the other one, and expects that result to equal its input. It also expects the following Flush to be empty, so plain bytes leave nothing owed in the middle of a session as well as on a fresh object.

The alternative is more string checks on a bare CallerScreen. I keep a few of those where order is the point, but they cannot be the main tool. They would tie the tests to the particular moves and colour codes that the renderer happens to choose, whereas the promise to the caller concerns what the screen shows.

One limit has to be explicit. Right after plain bytes, the two terminals need not agree. The exact terminal has followed every colour code from the door, while the other has only seen the codes that the diff needed, so each may draw plain text in a different colour. A pending wrap may differ too. Comparing at that moment would report a difference that is no fault of CallerScreen, so the comment on Pass says when agreement is due again.

The door's next write therefore begins with kClear, which resets the colours, erases the screen and homes the cursor. This also keeps the tests off something the header leaves open, namely whether the copy still holds the older drawing across plain bytes. With an explicit clear, both answers lead to the same expected screen, and the tests demand only what is promised.

Pass is also meant to be called with no drawing owed. The header does not say what becomes of drawing that has not been flushed when plain bytes arrive, and I do not want a test to invent a rule for it. In the new cases each Pass comes at the very start, after another Pass, or after a Wait, and the comment states the requirement.

For breadth I want random turns. Each turn passes one to three runs of plain bytes, then draws from kClear and waits one to four times. The plain runs have up to 30 lines, which is more than the 25 rows of the screen, so some of them scroll. They also carry bells and glyphs above ASCII, sometimes a leading form feed, and sometimes an unfinished last line like a prompt.

The drawing in those turns is deliberately simpler than what RandomPiece produces. Each write is placed at a column from 1 to 40 and holds at most 39 characters, so the cursor ends at column 79 at the furthest and no wrap is left pending. A failure then points at the handover and not at wrapping or erasing. Some writes end with a bell and a cursor query, so the recorded query positions and the bell counts are compared as well.

The random helpers need the same bounded draw that the lambda in RandomPiece performs. I prefer one small Pick function, with the lambda forwarding to it, over a second copy of the distribution expression. It makes the same call with the same bounds on the same generator, so the pieces that a given seed yields do not change.

Cost matters too, because CallerScreen exists for slow lines. Differential already counts what it sends in its public member sent, so the menu case can use that. The menu is drawn and then followed by plain bytes. Drawing it again must send more than 64 bytes, because the caller no longer has it. If Pass failed to forget the shown screen, that redraw would cost next to nothing and the case would fail. Writing the same menu once more must then send at most 8 bytes, which shows that the class has regained its knowledge of the screen.

Queries deserve their own case because they do not wait for Flush. When a drawing after plain bytes contains "Timeout", a bell and then a query, Draw has to send the clear and the text before the bell, with the query directly after the bell. Otherwise the terminal would answer from wherever the plain text left its cursor. The case runs the bytes through Differential to compare the position, and also checks the order in the returned string: the clear is before "Timeout", "Timeout" is before the bell, and the query starts one byte after the bell.

In the existing handover case I keep both parts and give them the same plain string. The Differential now continues through the plain bytes to a second comparison, and the bare CallerScreen still draws without a clear of its own, so the ESC[2J found there must come from the class. Both ESC[2J and "new" are asserted to be present before their positions are compared, because a missing "new" would otherwise yield npos and satisfy the comparison. These expectations follow from the contracts in the headers, and no production code has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kQuery = "\x1b[6n";
+// How the door begins a drawing after plain bytes: its colours reset, every
+// cell blank, the cursor home.
+constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
 
 // One caller's terminal (libvterm) fed the exact bytes, another fed what
 // the diff stage sends, both as a UTF-8 caller gets them; after every flush
@@ -43,6 +46,18 @@
     ASSERT_EQ(exactQueries_, diffQueries_) << where;
   }
 
+  // Bytes for a caller without ANSI, which each terminal draws for itself.
+  // Call it with no drawing owed. The terminals need not agree again until
+  // a Write that begins with kClear: plain text takes whatever colours and
+  // pending wrap each terminal was left with.
+  void Pass(const std::string& plain, const std::string& where) {
+    Feed(exact_, exactEncoder_, plain);
+    const std::string out = diff_.Pass(plain);
+    EXPECT_EQ(out, plain) << where;
+    Send(out);
+    EXPECT_EQ(diff_.Flush(), "") << where;
+  }
+
   size_t sent = 0;
 
  private:
@@ -72,6 +87,10 @@
   std::vector<std::pair<int, int>> diffQueries_;
 };
 
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 // Pieces of what a door sends: its positioned colour writes, erases,
 // relative moves, saved cursors, scrolling line ends, bells, queries and
 // text of any byte. Not in the text: ESC (sequences come as pieces), TAB
@@ -79,7 +98,7 @@
 // which libvterm's last row takes as leaving a wrap pending. No saved
 // cursor either: libvterm takes CSI s for setting margins.
 std::string RandomPiece(std::mt19937& rng) {
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&rng](int lo, int hi) { return Pick(rng, lo, hi); };
   static constexpr std::string_view kFixed[] = {"\x1b[2J\x1b[H",
                                                 "\x1b[J",
                                                 "\x1b[1J",
@@ -149,6 +168,63 @@
   }
 }
 
+// ASCII text with some glyphs of 128 and above, no control bytes.
+std::string RandomText(std::mt19937& rng, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int b = Pick(rng, 0, 4) == 0 ? Pick(rng, 128, 255) : Pick(rng, 32, 126);
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
+// What a caller without ANSI gets: lines of text, enough at times to scroll
+// the screen, with bells, a form feed before some and a prompt after some.
+std::string RandomPlain(std::mt19937& rng) {
+  std::string plain;
+  if (Pick(rng, 0, 3) == 0) plain.push_back('\f');
+  const int lines = Pick(rng, 1, 30);
+  for (int i = 0; i < lines; ++i) {
+    plain += RandomText(rng, Pick(rng, 0, 79));
+    if (Pick(rng, 0, 9) == 0) plain.push_back('\a');
+    plain += "\r\n";
+  }
+  if (Pick(rng, 0, 1) == 0) plain += RandomText(rng, Pick(rng, 1, 79));
+  return plain;
+}
+
+// One positioned colour write that ends inside its row, so no wrap is left
+// pending; some are followed by a bell and a cursor query.
+std::string RandomPlaced(std::mt19937& rng) {
+  std::string bytes = "\x1b[" + std::to_string(Pick(rng, 1, 25)) + ";" +
+                      std::to_string(Pick(rng, 1, 40)) + "f";
+  bytes += "\x1b[" + std::to_string(Pick(rng, 0, 1)) + ";3" + std::to_string(Pick(rng, 0, 7)) +
+           ";4" + std::to_string(Pick(rng, 0, 7)) + "m";
+  bytes += RandomText(rng, Pick(rng, 1, 39));
+  if (Pick(rng, 0, 3) == 0) bytes += "\a" + std::string(kQuery);
+  return bytes;
+}
+
+TEST(CallerScreen, TurnsOfPlainBytesAndDrawingLeaveTheExactScreenAtEveryWait) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    Differential run;
+    for (int turn = 0; turn < 20; ++turn) {
+      const std::string where = "seed " + std::to_string(seed) + " turn " + std::to_string(turn);
+      const int passes = Pick(rng, 1, 3);
+      for (int i = 0; i < passes; ++i) run.Pass(RandomPlain(rng), where);
+      run.Write(std::string(kClear) + RandomPlaced(rng));
+      const int waits = Pick(rng, 1, 4);
+      for (int i = 0; i < waits; ++i) {
+        const int writes = Pick(rng, 0, 5);
+        for (int w = 0; w < writes; ++w) run.Write(RandomPlaced(rng));
+        run.Wait(where);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(CallerScreen, ASequenceSplitAcrossWritesIsDrawnAsOne) {
   Differential run;
   run.Write("\x1b[1;3");
@@ -204,6 +280,43 @@
   EXPECT_NE(diff.Flush().find("after"), std::string::npos);
 }
 
+TEST(CallerScreen, AfterPlainBytesTheMenuIsSentWholeOnceAndNotAgain) {
+  const std::string menu = MenuLine();
+  Differential run;
+  run.Write(std::string(kClear) + menu);
+  run.Wait("menu before");
+  run.Pass("plain text under the menu\r\n", "plain");
+  size_t before = run.sent;
+  run.Write(std::string(kClear) + menu);
+  run.Wait("menu after plain bytes");
+  EXPECT_GT(run.sent - before, 64u);
+  before = run.sent;
+  run.Write(menu);
+  run.Wait("menu again");
+  EXPECT_LE(run.sent - before, 8u);
+}
+
+TEST(CallerScreen, AQueryAfterPlainBytesGoesOutAfterTheClearAndTheDrawing) {
+  const std::string drawing =
+      std::string(kClear) + "\x1b[5;1fTimeout\a\x1b[6n\x1b[6;1fafter";
+  Differential run;
+  run.Pass("Welcome\r\n", "plain");
+  run.Write(drawing);
+  run.Wait("query after plain bytes");
+  CallerScreen diff;
+  diff.Pass("Welcome\r\n");
+  const std::string out = diff.Draw(drawing);
+  const size_t clear = out.find("\x1b[2J");
+  const size_t text = out.find("Timeout");
+  const size_t bell = out.find('\a');
+  ASSERT_NE(clear, std::string::npos) << out;
+  ASSERT_NE(text, std::string::npos) << out;
+  ASSERT_NE(bell, std::string::npos) << out;
+  EXPECT_LT(clear, text);
+  EXPECT_LT(text, bell);
+  EXPECT_EQ(bell + 1, out.find(kQuery));
+}
+
 TEST(CallerScreen, PlainBytesGoOutUnchangedAndLeaveNothingOwed) {
   CallerScreen diff;
   const std::string plain = std::string("\fWelcome\r\n", 10) + std::string("\0", 1);
@@ -215,12 +328,22 @@
   Differential run;
   run.Write("\x1b[1;33;40m\x1b[3;3fold");
   run.Wait("before");
+  const std::string plain = "plain text the caller's terminal drew itself\r\n";
+  run.Pass(plain, "plain");
+  run.Write(std::string(kClear) + "\x1b[3;3fnew");
+  run.Wait("after");
+  // Here the door sends no clear of its own, so it must come from the diff.
   CallerScreen diff;
   diff.Draw("\x1b[3;3fold");
   diff.Flush();
-  diff.Pass("plain text the caller's terminal drew itself\r\n");
+  diff.Pass(plain);
   diff.Draw("\x1b[3;3fnew");
-  EXPECT_NE(diff.Flush().find("\x1b[2J"), std::string::npos);
+  const std::string out = diff.Flush();
+  const size_t clear = out.find("\x1b[2J");
+  const size_t text = out.find("new");
+  ASSERT_NE(clear, std::string::npos) << out;
+  ASSERT_NE(text, std::string::npos) << out;
+  EXPECT_LT(clear, text) << out;
 }
 
 }  // namespace
